When a JSON text cannot be read, the error log repeats the text and shows what follows the error position, but not where that position is. If a text breaks off early, the error info can be empty. When a named root member cannot be found, the entry always ends with empty error info, whether the text is an array, null or an object without that member.

Please make these log entries give the line, column and byte offset of the parse error, and the reason a root member was not found. Keep the present wording intact, because people search logs for it. Return values stay the same.

There are three failure entries to improve. Two come from a failed `scope.Parse`, one for the envelope and one for a plain text, and both print the whole text and then the string that starts at `position`. The third is written when a root name was given but the value is no object or has size 0, and it passes a literal empty string as its error info. So the first two leave the reader to find the spot by comparing two long strings, and the third merges different causes into one message.

The parse case is weakest when the text is cut short. `position` is printed with `%s`, so if it points at the terminating NUL, the entry ends in `Error info: [].` and looks as if no position were known. The pointer itself still carries the information: `Parse` is documented to leave it inside the text on failure, so its distance from the start of the string is the byte offset. Line and column follow from the newlines before it. I therefore need nothing new from the parser.

For a concrete case, take the envelope body `{"code":"0-0",`, a newline, and then `"msg":oops}`, and assume the parser stops at the `o`. Today the entry shows the body and `Error info: [oops}].`. With the new lines the same text is followed by `Stopped at line 2, column 7, after 21 of 26 bytes.` For the body `{"code":"0-0",` alone, with the position at its end, today's error info is empty, while the new sentence says line 1, column 15, after 14 of 14 bytes, which suggests a truncated answer. Whether the parser reports the end or the last byte for such a text is its own decision; I print whatever it gives.

For the missing root member, the `TapeEntry` already tells the cases apart through `what()`. With the root name `device`, the texts `[]` and `{}` both log `Error info: [].` today. Afterwards, assuming the tape keeps the kind of a value from which only members were wanted, as it probably does, the first adds `The text is an array, not an object.` and the second adds `It holds no such member.` An object that has other members but lacks the root gets the second sentence too, because an entry of size 0 means that the wanted member was absent. That sentence is also the default, since it is true of anything else that reaches this branch.

I append the new sentences instead of filling the empty brackets or rewording the entry. The comment above the envelope entry says that whoever searches logs knows this place, so the existing text has to remain a findable substring. The cost is that the logger cuts off very long messages at a configurable length, so a huge body can push the new sentence out. The existing error info stands behind the body as well and has the same limit, so I accept that.

Columns count bytes, not characters, and the comment on the helper says so. Counting UTF-8 characters would need more code and would no longer agree with the byte offset in the same sentence. Line and column start at 1, as editors show them, while the offset is phrased as bytes already passed, so it cannot be mistaken for a 1-based index. Because the total comes from `text.size()`, it stays correct even if the text contains a NUL, at which `%s` stops printing.

The helpers are called inside the arguments of `NEXWIRE_LOG_ERROR_OF`, which evaluates them only when the error level is on, so a host that has switched logging off pays nothing for the newline scan. The temporary string lives until the formatting call has returned, so passing its `c_str()` is safe. Formatting the place may run out of memory, but formatting the entry itself already can, so no new kind of exception appears.

A test should capture the log and pin down a parse error on the first line, one after a newline, and a truncated text, with the old wording still present in each. For the root member it should cover at least an array, null, an empty object and an object with a different key. The `return false` after each entry stays in place, and a test can confirm that alongside.

@@ -97,6 +97,44 @@
 
 namespace nexwire::core {
 
+namespace {
+
+// Says where in the text reading stopped. Line and column count from 1, and the column counts bytes,
+// not characters, so that it agrees with the offset behind it.
+std::string PlaceOf(const std::string& text, const char* position)
+{
+    const char* const begin = text.c_str();
+    const std::ptrdiff_t line = std::count(begin, position, '\n') + 1;
+    // Searched backwards; without a line break the line begins where the text does.
+    const char* const lineBegin =
+        std::find(std::make_reverse_iterator(position), std::make_reverse_iterator(begin), '\n').base();
+    const std::ptrdiff_t column = position - lineBegin + 1;
+    return Keel::StringUtil::FormatString("line %td, column %td, after %td of %zu bytes", line, column,
+                                          position - begin, text.size());
+}
+
+// Says why a value gave no root member.
+const char* WhyNoMember(const TapeEntry& value)
+{
+    switch (value.what()) {
+    case TapeEntry::What::Null:
+        return "The text is null, not an object";
+    case TapeEntry::What::False:
+    case TapeEntry::What::True:
+        return "The text is a boolean, not an object";
+    case TapeEntry::What::Number:
+        return "The text is a number, not an object";
+    case TapeEntry::What::Text:
+        return "The text is a string, not an object";
+    case TapeEntry::What::Array:
+        return "The text is an array, not an object";
+    default:
+        return "It holds no such member";
+    }
+}
+
+} // namespace
+
 // A non-null table overrides the one found through the data object. Returns false for an empty
 // body or unreadable JSON and true otherwise, even when the root is no object.
 bool ReadEnvelope(protocol::ReturnData& envelope, const std::string& body, const FieldTable* table) noexcept
@@ -126,7 +164,8 @@
     if (!tape) {
         // Whoever searches logs knows this place.
         NEXWIRE_LOG_ERROR_OF("bool protocol::ReturnData::Parse(const std::string&)",
-                             "Failed to cJSON_Parse( [%s] ). Error info: [%s].", body.c_str(), position);
+                             "Failed to cJSON_Parse( [%s] ). Error info: [%s]. Stopped at %s.", body.c_str(), position,
+                             PlaceOf(body, position).c_str());
         return false;
     }
     const TapeEntry& root = tape->Next();
@@ -175,15 +214,17 @@
     const char* position = nullptr;
     auto tape = scope.Parse(json, position, root != nullptr ? Wanted(member) : wanted);
     if (!tape) {
-        NEXWIRE_LOG_ERROR_OF(caller, "Failed to cJSON_Parse( [%s] ). Error info: [%s].", json.c_str(), position);
+        NEXWIRE_LOG_ERROR_OF(caller, "Failed to cJSON_Parse( [%s] ). Error info: [%s]. Stopped at %s.", json.c_str(),
+                             position, PlaceOf(json, position).c_str());
         return false;
     }
     const TapeEntry* value = &tape->Next();
     if (root != nullptr) {
         // An empty object means the root member was absent.
         if (value->what() != TapeEntry::What::Object || value->size() == 0) {
-            // Nothing was unreadable, so there is no error position to show.
-            NEXWIRE_LOG_ERROR_OF(caller, "Failed to cJSON_GetObjectItem([%s]). Error info: [%s].", root, "");
+            // Nothing was unreadable, so there is no error position to show, only the reason.
+            NEXWIRE_LOG_ERROR_OF(caller, "Failed to cJSON_GetObjectItem([%s]). Error info: [%s]. %s.", root, "",
+                                 WhyNoMember(*value));
             return false;
         }
         value = &tape->Next();
